The AudioSourceTest cases that look at a single sound repeat the same sequence: step once, then dig the first entry out of the device's voice list. They also disagree on the count. The one-shot and listener tests assert that exactly one voice arrived, while the mixer group test reads the first voice and would not notice a second. Please have these tests share one way of stepping and reading the lone voice, with the count checked in each of them. Every gain, pan, one-shot and playing check must stay as strict as it is now.

Three tests follow the same protocol, which the comment at the top of the file describes: change the source, call Step so that the AudioSystem passes the change on, then read the voices. Each test writes this out by hand. The mixer test does it three times, and the listener test does it on each pass of its loop. Every such read wants the same thing, namely the single voice that is on the device after one step.

The copies have drifted apart. The one-shot and listener tests use ASSERT_EQ on Voices().size() and then index with [0]. The mixer test has no count check and uses Voices().at(0). That guards against an empty list, because at() throws, but it says nothing about extra voices. If a source wrongly handed over its clip twice, with gains 0.5 and 0.5, the check for 0.5f at 0 dB would pass today, although the sound would be doubled.

I want one fixture member, VoiceAfterStep, that runs a step, checks the count and returns the voice. Putting the step inside it is deliberate, since each of these reads directly follows a single Step() and the name still says that a step happens. A helper that only read the voice would leave the other half of the repetition in place. Voices() stays as it is, because the one-shot test also needs to see an empty list at its end, and a helper for exactly one voice cannot express that.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns an AudioVoice. An output parameter would allow it, but each caller would then have to declare a variable and also check whether a fatal failure had occurred. I prefer EXPECT_EQ on the size followed by at(0). With no voices, the expectation reports a size of 0 and at() then throws std::out_of_range, which GoogleTest turns into a failure that ends the test. With two voices, the expectation fails the test and the remaining checks run against the first voice. This differs slightly from ASSERT_EQ, which stops at once, but the test fails either way.

There is a small cost in reporting: a wrong count is now located in the helper and not in the test body. For the mixer test this is still a gain, because an exception from at(0) alone does not tell how many voices were found. For the other two, the test name is reported with the failure, and the gain and pan checks keep their own lines and the "blend" message. I consider that acceptable for a check that now exists in one place only.

The helper returns a copy. NullAudioDevice assigns its voice list anew whenever the system outputs, so a reference kept across a later step could refer to overwritten or freed storage. AudioVoice is a small struct with a shared pointer to the clip, so copying it costs nothing that matters in a test. It also lets the one-shot and listener tests hold one named voice and check several of its fields.

The expected values do not move. In the listener test, a blend of 0.5 still has to give gain 0.625 and pan 0.5 after one step. In the mixer test, a source volume of 0.5 with the group at -120 dB gives a gain of about 0.0000005, which is under the 1e-6 limit, and at 0 dB the expected gain is 0.5. Muting still expects a gain of exactly 0 from a voice that is present, and the same read now also requires that it is the only one. Only one source plays one looping clip there, so a single voice is what the program should already deliver.

The step count in the one-shot test deserves attention. Its comment counts 17 steps, one before the checks and 16 after them, and the first step now happens inside the helper. The number is still right, at about 0.283 s against a 0.25 s clip, but the comment should say where that first step comes from. The remark about the null clip and the comment at the top of the file need the same treatment, so that a reader learns how the single voice is counted and when to use the helper.

@@ -2,7 +2,8 @@
  * Plays clips through an AudioSource and checks its clock, its state and the voices that reach the
  * audio device. The device is a NullAudioDevice, whose voice list shows the gain, pan and kind of
  * each sound. Tests change the source, call Step so that the AudioSystem passes the change on, and
- * then read the voices; the source's own state can be read at once. A step lasts 1/60 s.
+ * then read the voices; VoiceAfterStep does the last two where a single sound is expected. The
+ * source's own state can be read at once. A step lasts 1/60 s.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -34,6 +35,16 @@
     // The cast is unchecked and holds only while the engine under test runs on the null device.
     const std::vector<AudioVoice>& Voices() {
         return static_cast<NullAudioDevice&>(Engine::System<AudioSystem>().Device()).Voices();
+    }
+
+    // Runs one step and gives the voice that reached the device, for tests that expect just one.
+    // Any other count fails the test; with no voice at all, at() also throws and so ends it. The
+    // result is a copy, because the device overwrites its list on later steps.
+    AudioVoice VoiceAfterStep() {
+        Step();
+        const std::vector<AudioVoice>& voices = Voices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.at(0);
     }
 
     // One second long, so 60 steps at normal pitch play it through.
@@ -86,14 +97,14 @@
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipUntilEachEnds) {
     auto shortClip = std::make_shared<AudioClip>("Blip", 0.25f);
     source->PlayOneShot(shortClip, 0.5f);
-    // A null clip is ignored, which is why one voice is counted below and not two.
+    // A null clip is ignored, which is why VoiceAfterStep finds one voice and not two.
     source->PlayOneShot(nullptr);
-    Step();
+    const AudioVoice voice = VoiceAfterStep();
     EXPECT_TRUE(source->IsPlaying());
-    ASSERT_EQ(Voices().size(), 1u);
-    EXPECT_TRUE(Voices()[0].oneShot);
-    EXPECT_FLOAT_EQ(Voices()[0].gain, 0.5f);
-    // 17 steps in all, about 0.283 s, take the 0.25 s clip past its end.
+    EXPECT_TRUE(voice.oneShot);
+    EXPECT_FLOAT_EQ(voice.gain, 0.5f);
+    // With the one that VoiceAfterStep ran, 17 steps in all, about 0.283 s, take the 0.25 s clip
+    // past its end.
     Step(16);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(Voices().empty());
@@ -162,10 +173,9 @@
     const Case cases[] = {{0, 1, 0}, {1, 0.25f, 1}, {0.5f, 0.625f, 0.5f}};
     for (const Case& c : cases) {
         source->SetSpatialBlend(c.blend);
-        Step();
-        ASSERT_EQ(Voices().size(), 1u);
-        EXPECT_NEAR(Voices()[0].gain, c.gain, 1e-5f) << "blend " << c.blend;
-        EXPECT_NEAR(Voices()[0].pan, c.pan, 1e-5f) << "blend " << c.blend;
+        const AudioVoice voice = VoiceAfterStep();
+        EXPECT_NEAR(voice.gain, c.gain, 1e-5f) << "blend " << c.blend;
+        EXPECT_NEAR(voice.pan, c.pan, 1e-5f) << "blend " << c.blend;
     }
 }
 
@@ -181,16 +191,13 @@
     // -120 dB is a factor of 0.000001, and the source's own volume halves it again, which puts it
     // under the limit below.
     mixer->SetFloat("SfxVolume", -120);
-    Step();
-    EXPECT_LT(Voices().at(0).gain, 1e-6f);
+    EXPECT_LT(VoiceAfterStep().gain, 1e-6f);
     mixer->SetFloat("SfxVolume", 0);
-    Step();
-    EXPECT_FLOAT_EQ(Voices().at(0).gain, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceAfterStep().gain, 0.5f);
     source->SetMute(true);
-    Step();
     // A muted source keeps its voice at gain 0 instead of dropping it, so unmuting can resume at
     // the right place.
-    EXPECT_EQ(Voices().at(0).gain, 0);
+    EXPECT_EQ(VoiceAfterStep().gain, 0);
     EXPECT_TRUE(source->IsPlaying()) << "muted sound still plays on";
 }
 
